When an exchange goes silent past its inactivity limit, the failure says "no answer from" the host even if the request never left. The reason should also tell whether it stalled in host lookup, connecting, the TLS handshake or sending the request, so users know where to look.

The timeout handler of `idle_` builds one text for every silence: the host and the interval in seconds. With a limit of 30000 ms and a host called `origin`, the result is "no answer from origin for 30 s". That is the reason for a server that accepts the request and stays quiet, but equally for a name lookup that hangs or a TLS handshake that never ends. The last two are not the server being slow to answer, and whoever reads the reason would look in the wrong place.

The socket already knows how far it got, so I prefer to ask it at the moment of the timeout rather than keep a stage variable that several signal handlers would have to update. `state()` separates `HostLookupState` and `ConnectingState`. A `QSslSocket` that has passed both but is not yet `isEncrypted()` is in its handshake. After that, bytes still waiting to be written mean that the request is not fully out. For TLS I have to add `encryptedBytesToWrite()` to `bytesToWrite()`, because data that is already encrypted can still be waiting for the network.

I append the stage to the existing sentence instead of writing separate sentences. A check that looks for "no answer from" still matches, and with nothing left to send the text stays exactly as it is. So the stalled lookup gives "no answer from origin for 30 s (looking up the host)", a stalled connect ends in "(connecting)", and the quiet server still gives "no answer from origin for 30 s". A caller that compares the whole text of an early stall would notice the difference; probably none does, but that has to be checked. The suffix is joined on after the `arg` calls, so it takes no part in placeholder replacement.

The handler dereferences `socket_`, which is safe provided that the timer runs only once the socket exists; `start()` probably guarantees that, and it is worth confirming. The TLS part needs the same `QT_CONFIG(ssl)` guard as any use of `QSslSocket`, so that a build without TLS still compiles. A test should pin down two cases with a local server: one that accepts a plain request and never answers, which must keep the bare text, and one that accepts the TCP connection for an https URL but never speaks TLS, which must end in "(TLS handshake)".

@@ -23,6 +23,26 @@
         host += ":" + QByteArray::number(port);
     }
     return host;
+}
+
+// Where a silent exchange got stuck, to append to the reason; empty once the request is out.
+QString stalledStage(const QTcpSocket& socket) {
+    if (socket.state() == QAbstractSocket::HostLookupState) {
+        return QStringLiteral(" (looking up the host)");
+    }
+    if (socket.state() == QAbstractSocket::ConnectingState) {
+        return QStringLiteral(" (connecting)");
+    }
+    qint64 unsent = socket.bytesToWrite();
+#if QT_CONFIG(ssl)
+    if (const auto* ssl = qobject_cast<const QSslSocket*>(&socket)) {
+        if (!ssl->isEncrypted()) {
+            return QStringLiteral(" (TLS handshake)");
+        }
+        unsent += ssl->encryptedBytesToWrite();
+    }
+#endif
+    return unsent > 0 ? QStringLiteral(" (sending the request)") : QString();
 }
 
 // How often the low-speed rule looks at the count. A check that comes late (a busy event loop)
@@ -46,7 +66,8 @@
     connect(&idle_, &QTimer::timeout, this, [this] {
         abort(QStringLiteral("no answer from %1 for %2 s")
                   .arg(url_.host())
-                  .arg(idle_.interval() / 1000));
+                  .arg(idle_.interval() / 1000) +
+              stalledStage(*socket_));
     });
     speedCheck_.setInterval(kSpeedCheckMs);
     connect(&speedCheck_, &QTimer::timeout, this, &HttpExchange::checkSpeed);
